A delayed call whose receiver has been destroyed can never run, yet it stays booked and its timer keeps running until the next timeout. With long delays and short-lived receivers these dead timers pile up. Cancelling by the destroyed receiver's address does not stop them either, because such a call matches no address. A later schedule or cancel for a non-null receiver on the same thread should get rid of these dead calls along with their timers. A repeating call whose slot destroys its own receiver should end right after that slot returns. Calls of living receivers must behave as they do now.

Each pending call has a timer of its own and holds its receiver in a QPointer, while m_timersByReceiver indexes the timer ids by the receiver's raw address. When the receiver is destroyed, the QPointer becomes null, but the index entry and the running timer remain. The slot is still safe, because timerEvent invokes it only if call.receiver is set. What is wrong is how long the dead call lingers.

The cause lies in how cancel meets such an entry. It takes m_timersByReceiver.values(receiver) and skips every timer id for which matches returns false. For a dead call, matches compares a null call->receiver.data() with the non-null address it was given, so it always returns false. The dead call is therefore skipped even by a cancel that names the right address and passes a null slotName. Since schedule relies on cancel for its cleanup, it does not clear these calls either.

Take a receiver A with a single-shot call of "refresh" after 600000 ms, destroyed one second later. Today cancel(A, "refresh") with the old address finds the timer id, gets false from matches and continues, so the timer runs for about another 599 seconds. A following schedule(200, B, "update", true) looks only at B's entries and leaves A's timer alone as well. With the new code, either call sees that A's QPointer is null, kills the timer and takes the call out of both maps.

I do not want to loosen matches to accept a null receiver. An address can be reused by a new object, and isPending probably relies on matches too, so a dead call could then be reported as pending for an unrelated receiver. The strict answer is the right one for lookup. The test for a dead receiver belongs in cancel, and a comment in matches should say so.

Cleaning up only the entries under the given address would fix cancel for A, but A's call would still linger while other receivers are scheduled. I therefore let cancel walk the whole index and drop an entry if its receiver is gone or if matches accepts it. Because schedule already calls cancel first, each new booking for a non-null receiver also clears out dead calls, and no second sweep is needed. The cost is a walk over all pending calls of the thread instead of one keyed lookup, which should be fine because that number is probably small.

Connecting to QObject::destroyed would react sooner, but it brings more to get right. Rescheduling would have to avoid accumulating connections, and a receiver living in another thread would deliver the signal queued, possibly after its address is in use again. For a QWidget, the signal also comes before the QPointer is cleared. Checking the QPointer during the walk avoids all of these questions.

The early return in cancel for a named slot has to go. It is valid while only one entry can match, but a dead entry may come after the matching one, and the walk must reach it. Living calls are unaffected, since at most one of them matches a given receiver and slot, and a null name still takes all calls of that receiver. The walk also has to erase through its iterator: forget removes the entry by key and value, which would leave the iterator dangling.

The second gap is in timerEvent. If a repeating call fires every 1000 ms and its slot deletes the receiver, the present code returns from invokeMethod and leaves the call booked, so the timer fires at least once more for nothing. After the slot returns, I look up timerId in m_callsByTimer again and, if the call is still there with a null receiver, kill the timer and forget the call. The fresh lookup matters because the slot may itself have cancelled or rescheduled the call, in which case there is nothing left to drop. If the receiver lives in another thread, the slot is queued and the receiver is normally still alive at this point, so such a call waits for a later sweep or its next timeout.

Some limits stay. A null receiver still makes cancel return at once, so that call sweeps nothing. If nothing is scheduled or cancelled on the thread again, a dead call still waits for its own timeout. I accept both, because dead timers can then no longer accumulate through ordinary scheduling.

A test can count an invoker's timers through the event dispatcher's registeredTimers. It should destroy a receiver with a long pending call and check that scheduling for another receiver leaves just the new timer, and that cancelling by the old address leaves none. It should also check that a living receiver's other slot survives a named cancel, and that a repeating slot which deletes its receiver has no timer once timerEvent returns.

@@ -3,6 +3,8 @@
  * with a guarded receiver pointer, and is indexed by the receiver's address for lookup and
  * cancelling. schedule replaces an earlier call of the same slot on the same receiver. When a
  * timer fires, timerEvent invokes the slot by name; repeating calls stay booked and fire again.
+ * A call whose receiver has been destroyed can never run. It is dropped with its timer by the next
+ * schedule or cancel for any receiver, or at its own timeout if that comes first.
  */
 #include "delayedInvoker.h"
 
@@ -15,7 +17,8 @@
 void CDelayedInvoker::schedule(int delayMs, QObject* receiver, const char* slotName, bool singleShot)
 {
     // Cancelling first keeps at most one pending call per receiver and slot, and restarts the
-    // delay.
+    // delay. It also drops the calls of destroyed receivers, so that their timers do not pile up
+    // while short-lived receivers come and go.
     cancel(receiver, slotName);
     const int timerId = startTimer(delayMs);
     // startTimer returns 0 when no timer could be started, and nothing is booked then.
@@ -27,6 +30,8 @@
 
 bool CDelayedInvoker::matches(int timerId, const QObject* receiver, const char* slotName) const
 {
+    // A call whose receiver is gone matches no address, not even that of a new object in the same
+    // place. cancel finds such calls by a check of its own.
     const auto call = m_callsByTimer.constFind(timerId);
     if (call == m_callsByTimer.constEnd() || call->receiver.data() != receiver)
         return false;
@@ -38,16 +43,21 @@
 {
     if (!receiver)
         return;
-    const QList<int> timerIds = m_timersByReceiver.values(receiver);
-    for (int timerId : timerIds) {
-        if (!matches(timerId, receiver, slotName))
+    // The walk covers the whole index, because a call whose receiver is gone can be booked under
+    // any address. Such a call is removed whatever its slot. Of the living receivers, only the
+    // given one loses calls: that of the named slot, or all of them for a null name.
+    auto entry = m_timersByReceiver.begin();
+    while (entry != m_timersByReceiver.end()) {
+        const int timerId = entry.value();
+        const bool receiverGone = m_callsByTimer.value(timerId).receiver.isNull();
+        if (!receiverGone && !matches(timerId, receiver, slotName)) {
+            ++entry;
             continue;
+        }
         killTimer(timerId);
-        forget(timerId, receiver);
-        // A named slot has at most one booked call, so the loop stops after it. With a null name,
-        // every call of the receiver is removed.
-        if (slotName)
-            return;
+        m_callsByTimer.remove(timerId);
+        // Erased through the iterator, which forget would leave dangling.
+        entry = m_timersByReceiver.erase(entry);
     }
 }
 
@@ -90,9 +100,16 @@
     }
     if (call.receiver) {
         ASSERT(!call.slotName.isEmpty());
-        // The slot is called by its bare name with no arguments, for example "update". A repeating
-        // call whose receiver is alive stays booked, so its timer keeps firing.
+        // The slot is called by its bare name with no arguments, for example "update".
         QMetaObject::invokeMethod(call.receiver.data(), call.slotName.constData());
+        // A repeating call whose receiver is alive stays booked, so its timer keeps firing. If the
+        // slot destroyed the receiver, the call ends here. The books are searched again, because
+        // the slot may have cancelled or rescheduled the call itself.
+        const auto booked = m_callsByTimer.constFind(timerId);
+        if (booked != m_callsByTimer.constEnd() && booked->receiver.isNull()) {
+            killTimer(timerId);
+            forget(timerId, bookedAddress);
+        }
     }
     if (call.singleShot)
         event->accept();
